The slow-reader tests of the monitoring HTTP server cover clients that ask a big answer and never read it, but not a client that reads late or pauses partway. An answer the poller finished badly, with a piece lost, repeated or out of order, would go unnoticed. Please cover late and pausing readers, both within the bound on unsent answers and past it, and compare the received bytes with what the route built. Also check that the workers are free while readers still hold their connections, and that requests delayed by the per-address share get their proper body.

The file's opening comment says that a worker never waits on a client and that the poller writes what the client does not read. That promise has two halves. One is that the worker gets away, the other is that the client still gets its answer. The tests here pin down the first half with counts. The second half matters just as much to a real client on a slow link, and a count alone cannot show it.

The existing readers cannot show it either. They connect with a receive buffer of 4096, send a request for `/big` and then hold their connections. The body they ask for is 8 MB of the letter x. Even if one of them read it, a block of that body sent twice while another block was skipped would give exactly the same bytes, so only the length could ever be wrong.

So the new case needs a body where position matters. I build it from numbered lines: `numberedText(6)` gives "0\n1\n2\n", and the same text with its first two lines exchanged is "1\n0\n2\n". With six x characters both orders compare equal, while with numbered lines they differ. At 8 MB the same property covers any piece lost, repeated or moved, because each line carries its own number and the final cut falls at a fixed length.

The size has to stay at 8 MB. The poller only gets work when the kernel's buffers cannot take the whole answer, and the file already puts those at some 3 MB on loopback. I give that size one name, `kBigAnswerBytes`, and use it for the old x body too, so the two tests cannot drift apart on the figure both of them depend on.

The receive buffer is where the new readers must differ from the old ones. A buffer of 4096 suits a client that never reads, but draining 8 MB through such a small window could be very slow, with many tiny exchanges and waits for acknowledgements. I use 128 KB instead. Setting it explicitly also keeps the kernel from growing the receive buffer during the early read, so a good part of the answer should stay with the server while the reader pauses.

Three cases seem worth having. In the first, four readers take nothing until another address has been served. In the second, each takes 1 MB, stops, and takes the rest afterwards, so the poller has to resume from the middle of an answer. In the third, the body bound is 64 KB per worker. With two workers that makes 128 KB, far below one answer. The existing test expects three of four such answers to be closed at once, and I expect the same.

Under the third case's values the present test establishes that three connections are closed at once and that an answer is still held, but it never reads that answer. The new one also reads from all four and counts the whole answers: with `closedAtOnce` at 3 and `kReaders` at 4, the expected count is 1. In the first two cases `closedAtOnce` is 0 and the expected count is 4. I count instead of naming the surviving reader, because which answer reaches the poller first depends on scheduling.

The order of the waits matters there. If the readers began to drain before all the answers had reached the poller, the held one could leave early and a later one could take its place. So the new test waits for every answer to be built, then for `answersOverBound` to reach its figure, then for `busyWorkers` to reach zero, and only after that serves the bystander and reads the rest. The check that `heldAnswerBytes` is above zero just before the final read shows that the poller really had something left to write.

The write time-out must not interfere. It bounds how long a whole answer may take to leave, and a loaded machine could exceed a short value. I set it to an hour, as the present test does for its over-bound case, and then expect `slowReaderClosed` to be 0. Nothing waits for that hour, because the readers end the exchange themselves.

These readers send `Connection: close`, so one `HostClient::read` can run until the server closes the connection. I ask it for the body plus 4096 bytes, which leaves ample room for the head. A server that kept the connection open would only make that read run to its own wait and return what came. The body is whatever follows the first blank line, so for "HTTP/1.1 200 OK\r\n\r\nheld" the helper returns "held". An answer without a complete head gives an empty string, which never equals the big text.

The present test also leaves a smaller gap. Once `answersOverBound` has settled it goes straight to the bystander's requests, and a bystander that is answered proves only that at least one of the two workers was free. Waiting for `busyWorkers` to reach 0 at that point, with the readers still connected, says directly what the test's purpose is. `SHttpConnectionCounts` also counts a worker that is still giving its connection back, so this has to be a wait and not an immediate comparison.

The per-address share test reads each delayed answer and checks only its first twelve characters, "HTTP/1.1 200". An answer with an empty body would pass that. Since the route sets the text "held", comparing the body costs one line once the helper exists. The status check stays as it is.

Three tests now open several connections from one address and send the same request on each. I prefer one helper for that to a third copy of the loop. It returns the clients that managed to connect and send, and each test asserts the full number, so a failed connection still stops the test. The old requests keep their exact text: the never-reading ones without a `Connection` header, the `/hold` ones with it. The `/big` route moves into a helper for the same reason. It captures the body and the counter by reference, so both must outlive the server, and in each test they are declared before it.

I considered adding a read phase to the never-reading test itself. That test depends on the small buffer and on readers that leave or time out, and its case table already carries a flag for how they end, so mixing in readers that finish would blur what a failure means. I also leave out the exact value of `heldAnswerBytes` after the drain, because it is documented as the poller's last count and I would have to check when it is refreshed. The bytes each client receives, and the connections all being gone afterwards, are the firmer things to pin down.

@@ -3,7 +3,9 @@
 // client (the poller writes what a client does not read, within the
 // answer's time and the bound of the answers it holds), and one address is
 // served by its share of the workers at most, so another address's requests
-// are answered meanwhile. What is asserted are counts and outcomes.
+// are answered meanwhile. A client that reads late, or stops on its way,
+// still gets its answer whole from the poller. What is asserted are counts,
+// outcomes and the bytes that arrived.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "monitor/CommManager.h"
@@ -51,6 +54,12 @@
 
 constexpr const char* kCpuAnswer = R"({"ret":0,"message":"success","data":{"cpuRate":0.0}})";
 
+// More than the kernel takes in its buffers (some 3 MB on loopback): the
+// rest of such an answer stays with the server until its client reads.
+constexpr size_t kBigAnswerBytes = 8u << 20;
+
+using Clients = std::vector<std::unique_ptr<testsupport::HostClient>>;
+
 // K requests of another address, one after the other: how many were answered whole.
 int bystanderAnswers(int port, int requests, long timeoutMs = testsupport::kEventWaitMs) {
     int answered = 0;
@@ -59,6 +68,47 @@
         answered += reply.status == 200 && reply.body == kCpuAnswer ? 1 : 0;
     }
     return answered;
+}
+
+// A text of numbered lines: with a piece lost, sent twice or out of its
+// place it is another text.
+std::string numberedText(size_t bytes) {
+    std::string text;
+    for (size_t line = 0; text.size() < bytes; ++line) text += std::to_string(line) + '\n';
+    text.resize(bytes);
+    return text;
+}
+
+// The route /big, counting the answers it built; the text and the count
+// outlive the server.
+HttpRouteMap bigRoute(const std::string& big, std::atomic<int>& built) {
+    HttpRouteMap routes;
+    routes["/big"] = [&big, &built](const httplib::Request&, httplib::Response& response) {
+        response.set_content(big, "text/plain");
+        ++built;
+    };
+    return routes;
+}
+
+// `count` connections from one address, each with its GET request sent;
+// fewer when one could not connect or send.
+Clients askFrom(const std::string& address, size_t count, int port, const std::string& path,
+                const std::string& headers = "", int receiveBuffer = 0) {
+    const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n";
+    Clients clients;
+    while (clients.size() < count) {
+        auto client = std::make_unique<testsupport::HostClient>(address);
+        if (!client->connectTcp(port, receiveBuffer)) break;
+        if (!client->send(std::vector<uint8_t>(request.begin(), request.end()))) break;
+        clients.push_back(std::move(client));
+    }
+    return clients;
+}
+
+// What follows the head of a raw answer (empty when the head is not whole).
+std::string bodyOf(const std::string& answer) {
+    const size_t headEnd = answer.find("\r\n\r\n");
+    return headEnd == std::string::npos ? std::string() : answer.substr(headEnd + 4);
 }
 
 }  // namespace httpslowreader
@@ -91,7 +141,7 @@
     };
     constexpr int kReaders = 4;
     constexpr int kBystanderRequests = 10;
-    const std::string big(8u << 20, 'x');
+    const std::string big(kBigAnswerBytes, 'x');
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SHttpServerLimits limits;
@@ -102,25 +152,17 @@
         // time-outs that follows.
         limits.writeTimeoutMs = c.heldEndsAtTimeout ? 45000 : 3600 * 1000;
         std::atomic<int> built{0};
-        HttpRouteMap routes;
-        routes["/big"] = [&](const httplib::Request&, httplib::Response& response) {
-            response.set_content(big, "text/plain");
-            ++built;
-        };
-        SlowReaderHttp http(limits, routes);
+        SlowReaderHttp http(limits, bigRoute(big, built));
         ASSERT_TRUE(http.comm.httpServer()->isListening());
-        const std::string ask = "GET /big HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-        std::vector<std::unique_ptr<testsupport::HostClient>> readers;
-        for (int i = 0; i < kReaders; ++i) {
-            readers.push_back(std::make_unique<testsupport::HostClient>("127.0.0.2"));
-            ASSERT_TRUE(readers.back()->connectTcp(http.port, 4096));
-            ASSERT_TRUE(readers.back()->send(std::vector<uint8_t>(ask.begin(), ask.end())));
-        }
+        Clients readers = askFrom("127.0.0.2", kReaders, http.port, "/big", "", 4096);
+        ASSERT_EQ(readers.size(), static_cast<size_t>(kReaders));
         // Every answer was built (before, the second two waited for the
         // first two's time-out).
         EXPECT_TRUE(testsupport::waitUntil([&] { return built.load() == kReaders; }));
         const unsigned long long stillHeld = kReaders - c.closedAtOnce;
         EXPECT_TRUE(testsupport::waitUntil([&] { return http.counts().answersOverBound == c.closedAtOnce; }));
+        // The workers are free while the readers still hold their connections.
+        EXPECT_TRUE(testsupport::waitUntil([&] { return http.counts().busyWorkers == 0; }));
 
         EXPECT_EQ(bystanderAnswers(http.port, kBystanderRequests), kBystanderRequests);
         const SHttpConnectionCounts during = http.counts();
@@ -140,6 +182,64 @@
         EXPECT_EQ(after.busyWorkers, 0u);
         EXPECT_EQ(after.answersOverBound, c.closedAtOnce);
         EXPECT_EQ(after.slowReaderClosed, closedAtTimeout);
+    }
+}
+
+// Four connections from 127.0.0.2 ask a big answer and read it late, or
+// read a part and stop: the poller holds what they have not read while
+// another address is served, then writes the rest as they read. Each answer
+// that was not closed for the bound arrives whole, byte for byte.
+TEST(HttpSlowReaders, ReadersThatReadLateGetTheirAnswersWhole) {
+    struct Case {
+        const char* name;
+        size_t maxBodyBytes;  // the answers held unsent: a body's bound per worker
+        size_t readFirst;     // what each reader takes before it stops
+        unsigned long long closedAtOnce;
+    };
+    const Case cases[] = {
+        {"nothing read until the bystander is served", 16u << 20, 0, 0},
+        {"a part read, then a stop", 16u << 20, 1u << 20, 0},
+        {"answers past their bound: the one held arrives whole", 64u << 10, 0, 3},
+    };
+    constexpr int kReaders = 4;
+    const std::string big = numberedText(kBigAnswerBytes);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SHttpServerLimits limits;
+        limits.workers = 2;
+        limits.maxBodyBytes = c.maxBodyBytes;
+        limits.writeTimeoutMs = 3600 * 1000;  // out of reach: the readers end the wait
+        std::atomic<int> built{0};
+        SlowReaderHttp http(limits, bigRoute(big, built));
+        ASSERT_TRUE(http.comm.httpServer()->isListening());
+        // A buffer that drains the answer fast, yet holds little of it.
+        const Clients readers = askFrom("127.0.0.2", kReaders, http.port, "/big", "Connection: close\r\n", 128 << 10);
+        ASSERT_EQ(readers.size(), static_cast<size_t>(kReaders));
+        std::vector<std::string> answers;
+        for (const auto& reader : readers) {
+            const std::vector<uint8_t> part = reader->read(c.readFirst);
+            EXPECT_EQ(part.size(), c.readFirst);
+            answers.emplace_back(part.begin(), part.end());
+        }
+        // All handed over before the first is read on: were the one held
+        // gone by then, the next would be held in its place.
+        EXPECT_TRUE(testsupport::waitUntil([&] { return built.load() == kReaders; }));
+        EXPECT_TRUE(testsupport::waitUntil([&] { return http.counts().answersOverBound == c.closedAtOnce; }));
+        EXPECT_TRUE(testsupport::waitUntil([&] { return http.counts().busyWorkers == 0; }));
+        EXPECT_EQ(bystanderAnswers(http.port, 3), 3);
+        EXPECT_GT(http.counts().heldAnswerBytes, 0u) << "nothing was left for the poller to write";
+
+        int whole = 0;
+        for (size_t i = 0; i < readers.size(); ++i) {
+            const std::vector<uint8_t> rest = readers[i]->read(kBigAnswerBytes + 4096);
+            answers[i].append(rest.begin(), rest.end());
+            whole += bodyOf(answers[i]) == big ? 1 : 0;
+        }
+        EXPECT_EQ(whole, kReaders - static_cast<int>(c.closedAtOnce));
+        EXPECT_TRUE(testsupport::waitUntil([&] { return http.counts().held == 0; }));
+        const SHttpConnectionCounts after = http.counts();
+        EXPECT_EQ(after.slowReaderClosed, 0u);
+        EXPECT_EQ(after.answersOverBound, c.closedAtOnce);
     }
 }
 
@@ -177,13 +277,8 @@
     SlowReaderHttp http(limits, routes);
     const std::unique_ptr<SGate, void (*)(SGate*)> openAtEnd(gate.get(), [](SGate* g) { g->openNow(); });
     ASSERT_TRUE(http.comm.httpServer()->isListening());
-    const std::string ask = "GET /hold HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-    std::vector<std::unique_ptr<testsupport::HostClient>> heavy;
-    for (size_t i = 0; i < limits.workers; ++i) {
-        heavy.push_back(std::make_unique<testsupport::HostClient>("127.0.0.2"));
-        ASSERT_TRUE(heavy.back()->connectTcp(http.port));
-        ASSERT_TRUE(heavy.back()->send(std::vector<uint8_t>(ask.begin(), ask.end())));
-    }
+    const Clients heavy = askFrom("127.0.0.2", limits.workers, http.port, "/hold", "Connection: close\r\n");
+    ASSERT_EQ(heavy.size(), limits.workers);
     const int share = static_cast<int>(limits.workers / 2);
     ASSERT_TRUE(testsupport::waitUntil([&] { return gate->entered.load() >= share; }));
 
@@ -199,6 +294,7 @@
         const std::vector<uint8_t> answer = client->read(4096, testsupport::kEventWaitMs);
         const std::string text(answer.begin(), answer.end());
         EXPECT_EQ(text.substr(0, 12), "HTTP/1.1 200") << text.substr(0, 200);
+        EXPECT_EQ(bodyOf(text), "held");
     }
     EXPECT_EQ(gate->entered.load(), static_cast<int>(limits.workers));
     EXPECT_TRUE(testsupport::waitUntil([&] { return http.counts().busyWorkers == 0; }));
